In the strong player, once the two colours have passed each other, the look ahead stops helping. The other colour's best answer is then worth the same against every end position, so end positions that leave equal pips and equal checkers tie, and the move is picked at random among them. Some of those positions need more throws to finish than others. In such a race the strong player should prefer the move that is likely to bear its checkers off in fewer throws. Choices while the colours are still in contact, and the results of evaluatePosition, must stay as they are.

chooseStrongMove plays out the whole throw, sorts the end positions by evaluatePosition, and then replaces the score of the best few with expectedAfterReply. That function lets the other colour throw, takes its best answer to each of the 21 throws, and averages by chance. While the colours can still hit or block each other, this shows what a static score misses.

Once neither colour has to pass the other, evaluatePosition comes down to raceScore for both game types. That score is a difference: the other side's pips plus two per checker, minus the own side's pips plus two per checker. The other colour's best answer changes only its own half of that difference. Each end position therefore comes back from expectedAfterReply as its static score shifted by one common constant. The 21 searches per end position cost time and cannot change the order.

The static score is weak at exactly this stage. Two ways of playing the same die usually use the same pips and leave the same number of checkers, so they tie. Tied positions all land in top, and random.Range decides. How the checkers are spread over the home points never enters the choice, although it decides how often the next throw finishes the game.

A small position shows it. In the classic game the player has two checkers left, 4 and 3 pips from bearing off (mileages 20 and 21), and a single 1 to play. It can leave 3 and 3 or 4 and 2. Both have 6 pips and two checkers, so both score the same now, and the choice is a coin toss. Yet 3 and 3 comes off in one throw only when both dice are at least 3, or on double 2, which is 17 of the 36 rolls. With 4 and 2, the rolls 2-4, 2-5, 2-6, 3-4, 4-5, 4-6, 5-6 and the doubles from 2 up finish, which is at least 19.

In a race the useful question is how many throws the player itself still needs. I therefore keep the reply look for contact and, in a race, look through the player's own next throw instead. throwsLeft counts one throw, plus the average over the 21 throws of what remains after the best play of each. A finished side counts 0, and at the horizon an estimate takes over.

For the example, 3 and 3 is worth 1 + 19/36, about 1.53 throws, because a single checker left within 3 pips should always come off with the following throw. Leaving 4 and 2 is worth at most 1 + 17/36, about 1.47. The second is strictly better, so top holds only the move from mileage 21 to 22, and the random source no longer matters here.

I considered scoring the race by the chance to win, keeping kWon for a finished game. With three or four checkers left, only doubles finish in one throw. The huge constant would then favour a slightly better chance of a lucky double over a position that is faster on average. Counting throws keeps finished and unfinished positions on one scale. A hand-written bear-off table is the other obvious route, but it would need its own copy of the bear-off rules. In particular, the rules switch the lesser bear-off on only when nothing else moves, so the textbook odds need not hold. Searching with TurnSearch uses the moves the board really accepts.

TurnSearch currently calls evaluatePosition itself. I pass the scoring in as a function instead, so the contact search, the reply search and the race search share one walk over the sequences. The loop over the 21 throws moves into averageBest, which both looks use. expectedAfterReply now passes the turn once before the loop and negates the average at the end, which gives the same value as negating each term.

The estimate at the horizon starts from the same pips plus two per checker that raceScore uses. It adds 1 for each checker still outside the home, since nothing can be borne off until the last one is in, and takes off 0.5 for each occupied home point, because each such point gives one die value an exact bear-off. Dividing by 49/6, the average pips of a throw with doubles played four times, turns this into throws. A side with any checker left never counts less than one throw. These small weights are judgement, and the look through real throws corrects much of their error.

The weights cannot make the estimate prefer shuffling to bearing off. Taking a checker off with its exact die d saves d + 2 and at worst gives back 0.5 for an emptied point. Moving another checker d pips within the home saves d and at best gains 0.5.

The estimate also decides which end positions are looked at. In a race many of them are close together, so I look at up to 12 instead of 6. The existing move budget still applies, although its constant needs a name that fits both kinds of look. With at most two checkers left, the look goes two own throws deep, because each throw then has few end positions. With more checkers the second level would multiply the searches too far for the budget, so one throw has to do.

Whether the turn is a race is decided once, from the position before the move. Deciding per end position would mix scores in pips with scores in throws when one move breaks contact and another does not. A race should not turn back into contact, since checkers only move forward and neither colour can be hit any more. For the same reason the check for a won match now asks winner directly instead of comparing against kWon, because a finished race scores 0 there.

The public surface stays the same: chooseStrongMove and evaluatePosition keep their signatures, and raceScore still gives the same number through raceLeft. What callers can notice is different moves in races, and fewer draws from the random source where ties used to be. A seeded match can therefore play out differently from the race on, though it still replays identically from run to run. The header's description of the look through the other colour's answer stays accurate for contact, and a sentence about races there would be a sensible follow-up.

A test should set up the two-checker position above, with the other colour well inside its home and unable to interfere, and expect the move from mileage 21 to 22 for a range of seeds. A second case should give a player a throw that can finish the race and check that the chosen moves do finish it. The existing contact cases should pass untouched, and they guard the promise that nothing changes there. One position with both colours still to pass, compared under a fixed seed, would pin that down further.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -87,9 +88,12 @@
 }
 
 // Every position one throw can end in, each reached once, with the first move that leads there.
+// `worth` scores an end position, higher being better for the colour on turn.
 // `keepLeaves` keeps a copy of each end position for a look further ahead.
 class TurnSearch {
 public:
+    using Worth = std::function<double(const MatchState&)>;
+
     struct Leaf {
         std::size_t firstStep = 0;
         double score = 0.0;
@@ -97,8 +101,8 @@
     };
 
     // `played` counts every move the search plays.
-    TurnSearch(int32_t color, bool keepLeaves, int64_t& played)
-        : color_(color), keepLeaves_(keepLeaves), played_(played) {}
+    TurnSearch(Worth worth, bool keepLeaves, int64_t& played)
+        : worth_(std::move(worth)), keepLeaves_(keepLeaves), played_(played) {}
 
     // Plays every sequence from `s`; the first moves are boardMoves(s). Returns the best score.
     double Run(MatchState& s, std::vector<Step>& firstSteps) {
@@ -141,7 +145,7 @@
     }
 
     double AddLeaf(const Snapshot& node, std::size_t first) {
-        const double score = evaluatePosition(node.state, color_);
+        const double score = worth_(node.state);
         if (keepLeaves_) {
             Leaf leaf{first, score, std::make_unique<Snapshot>()};
             leaf.position->CopyFrom(node.state);
@@ -156,7 +160,7 @@
         return *pool_[static_cast<std::size_t>(depth)];
     }
 
-    int32_t color_;
+    Worth worth_;
     bool keepLeaves_;
     int64_t& played_;
     std::unordered_set<std::string> seen_;
@@ -166,28 +170,41 @@
 
 // End positions of the own throw looked at a throw further: the best few by their own score.
 constexpr std::size_t kLookAhead = 6;
-// Once the replies have played this many moves, no further end position is looked at. It bounds
+// The same in a race, where many end positions of a throw are close to each other.
+constexpr std::size_t kRaceLookAhead = 12;
+// Once these looks have played this many moves, no further end position is looked at. It bounds
 // the slowest choices (doubles answered by doubles in the long game) and, being a count and not a
 // clock, keeps every choice the same on every machine, so a seed replays the match.
-constexpr int64_t kReplyBudget = 40000;
+constexpr int64_t kLookBudget = 40000;
+
+// The colour on turn in `start` throws: the worth of its best end position for each of the 21
+// throws, weighted by the chance of the throw.
+double averageBest(const MatchState& start, const TurnSearch::Worth& worth, int64_t& played) {
+    Snapshot turn;
+    double total = 0.0;
+    for (int32_t a = 1; a <= 6; ++a) {
+        for (int32_t b = a; b <= 6; ++b) {
+            turn.CopyFrom(start);
+            readThrow(turn.state, a, b);
+            TurnSearch search(worth, false, played);
+            std::vector<Step> first;
+            total += search.Run(turn.state, first) * (a == b ? 1.0 : 2.0);
+        }
+    }
+    return total / 36.0;
+}
 
 // The worth of an end position for `color` once the other colour has thrown: the other colour's
 // best answer to each of the 21 throws, weighted by its chance.
 double expectedAfterReply(const MatchState& end, int32_t color, int64_t& played) {
     const int32_t other = opponentOf(color);
+    const TurnSearch::Worth worth = [other](const MatchState& answer) {
+        return evaluatePosition(answer, other);
+    };
     Snapshot reply;
-    double total = 0.0;
-    for (int32_t a = 1; a <= 6; ++a) {
-        for (int32_t b = a; b <= 6; ++b) {
-            reply.CopyFrom(end);
-            passTurn(reply.state);
-            readThrow(reply.state, a, b);
-            TurnSearch search(other, false, played);
-            std::vector<Step> first;
-            total += -search.Run(reply.state, first) * (a == b ? 1.0 : 2.0);
-        }
-    }
-    return total / 36.0;
+    reply.CopyFrom(end);
+    passTurn(reply.state);
+    return -averageBest(reply.state, worth, played);
 }
 
 // --- the evaluation ---
@@ -254,11 +271,60 @@
     return false;
 }
 
-// Bear-off race: pips, and a little for each checker still to take off (each needs a die).
+// Whether the colours have passed each other: neither can hit or block the other any more.
+bool inRace(const View& v) {
+    return !inContact(v, v.me) && !inContact(v, v.op);
+}
+
+// What one colour still has to do in the bear-off race: pips, and a little for each checker
+// still to take off (each needs a die).
+double raceLeft(const Side& side) {
+    return side.pips + 2.0 * side.inGame;
+}
+
 double raceScore(const View& v) {
-    const Side& me = v.side[v.me];
-    const Side& op = v.side[v.op];
-    return (op.pips - me.pips) + 2.0 * (op.inGame - me.inGame);
+    return raceLeft(v.side[v.op]) - raceLeft(v.side[v.me]);
+}
+
+// --- the race, counted in throws ---
+
+// The average pips of a throw, with a double played four times.
+constexpr double kPipsPerThrow = 49.0 / 6.0;
+// With at most this many checkers left the race is looked at two own throws ahead, not one:
+// each throw then has only a few end positions.
+constexpr int32_t kDeepCheckers = 2;
+
+// About how many throws `own` needs to bear off all its checkers; 0 when none is left.
+double estimatedThrows(const Side& own) {
+    if (own.inGame == 0) return 0.0;
+    // Nothing can be taken off before the last checker is home.
+    int32_t outside = own.bar();
+    for (int32_t m = 0; m < 18; ++m)
+        outside += own.count(m);
+    // Each home point with a checker gives one die value an exact bear-off.
+    int32_t covered = 0;
+    for (int32_t m = 18; m < 24; ++m) {
+        if (own.count(m) > 0) ++covered;
+    }
+    const double left = raceLeft(own) + 1.0 * outside - 0.5 * covered;
+    return std::max(1.0, left / kPipsPerThrow);
+}
+
+// The throws `color` still needs after its turn ended in `end`, in a race: its own next
+// `throwsAhead` throws are played out at their best, the rest is estimated. The other colour
+// cannot interfere, so its throws in between are left out.
+double throwsLeft(const MatchState& end, int32_t color, int32_t throwsAhead, int64_t& played) {
+    const Side own = makeView(end, color).side[color];
+    if (throwsAhead == 0 || own.inGame == 0) return estimatedThrows(own);
+    const TurnSearch::Worth worth = [&](const MatchState& next) {
+        return -throwsLeft(next, color, throwsAhead - 1, played);
+    };
+    Snapshot turn;
+    turn.CopyFrom(end);
+    // To the other colour and back.
+    passTurn(turn.state);
+    passTurn(turn.state);
+    return 1.0 - averageBest(turn.state, worth, played);
 }
 
 // --- classic game ---
@@ -380,8 +446,7 @@
 }
 
 double classicScore(const View& v) {
-    const bool contact = inContact(v, v.me) || inContact(v, v.op);
-    if (!contact) return raceScore(v);
+    if (inRace(v)) return raceScore(v);
     double score = v.side[v.op].pips - v.side[v.me].pips;
     score += classicStructure(v, v.me) - classicStructure(v, v.op);
     score -= blotRisk(v, v.me);
@@ -460,8 +525,7 @@
 }
 
 double longScore(const View& v) {
-    const bool contact = inContact(v, v.me) || inContact(v, v.op);
-    if (!contact) return raceScore(v);
+    if (inRace(v)) return raceScore(v);
     double score = v.side[v.op].pips - v.side[v.me].pips;
     score += 1.0 * (longBlocking(v, v.me) - longBlocking(v, v.op));
     score += longShape(v, v.me) - longShape(v, v.op);
@@ -484,8 +548,15 @@
     if (player != 1 && player != 2) return std::nullopt;
     Snapshot root;
     root.CopyFrom(s);
+    // In a race the other colour's answer is worth the same against every end position, so the
+    // own throws still needed decide. Asked once, before the move: all end positions are then
+    // scored in the same unit.
+    const bool race = inRace(makeView(s, player));
     int64_t played = 0;
-    TurnSearch search(player, true, played);
+    const TurnSearch::Worth worth = [&](const MatchState& end) {
+        return race ? -throwsLeft(end, player, 0, played) : evaluatePosition(end, player);
+    };
+    TurnSearch search(worth, true, played);
     std::vector<Step> steps;
     search.Run(root.state, steps);
     if (steps.empty()) return std::nullopt;
@@ -493,16 +564,20 @@
     std::vector<TurnSearch::Leaf>& leaves = search.leaves();
     std::stable_sort(leaves.begin(), leaves.end(),
                      [](const auto& x, const auto& y) { return x.score > y.score; });
-    // A won match needs no look further; otherwise the best few are looked at a throw ahead.
-    std::size_t looked = std::min(leaves.size(), kLookAhead);
-    if (leaves.front().score < kWon) {
-        int64_t replies = 0;
+    // A won match needs no look further; otherwise the best few are looked at further ahead:
+    // through the other colour's next throw, or in a race through the own next throws.
+    std::size_t looked = std::min(leaves.size(), race ? kRaceLookAhead : kLookAhead);
+    if (winner(leaves.front().position->state) != player) {
+        const int32_t throwsAhead = checkersInGame(s, player) <= kDeepCheckers ? 2 : 1;
+        int64_t lookMoves = 0;
         for (std::size_t i = 0; i < looked; ++i) {
-            if (replies >= kReplyBudget) {
+            if (lookMoves >= kLookBudget) {
                 looked = i;
                 break;
             }
-            leaves[i].score = expectedAfterReply(leaves[i].position->state, player, replies);
+            const MatchState& end = leaves[i].position->state;
+            leaves[i].score = race ? -throwsLeft(end, player, throwsAhead, lookMoves)
+                                   : expectedAfterReply(end, player, lookMoves);
         }
     }
     double best = -2 * kWon;
